The canvas flags test covers a quad that is both grey and alpha-textured, and one that is neither. A canvas that ties the two flags together would still pass. Check a quad with only one of these properties too, so that mixing them up fails the test.

FlagsComeFromTheQuadAndTheTextureFormat draws two quads through a NullRenderer. The first is grey and uses the Alpha8 texture, and the second is plain and uses the Rgba8 texture. Both causes are therefore present together or absent together, and the test cannot tell which cause sets which flag. kFlagGrayscale is 1 and kFlagAlphaTexture is 2, so v[0] is expected to hold 3 and v[6] to hold 0.

Suppose the canvas set both bits whenever either cause held. The present quads would still give 3 and 0, and the test would pass. The same is true if the alpha flag were wrongly taken from grayscale. With a plain quad on the alpha texture and a grey quad on the rgba texture, the first fault gives 3 at v[12] where 2 is expected, and 3 at v[18] where 1 is expected. The second fault gives 0 at v[12] and 3 at v[18]. Either way the test fails.

I keep the new quads in this test, because the textures and the frame are already set up there and the four quads together cover every combination of the two causes. The first two quads stay in their order, so the checks on v[0] and v[6] keep their meaning. Two quads now need grayscale set, and a second named local with its own assignment would make the list of draws harder to read. A small Gray helper next to Rect takes a quad by value and returns it with the option set, so each draw fits on one line. I prefer that to another parameter on Rect, because a bare true after the texture says little at the call.

The test now indexes as far as vertex 18, so it should first assert that there are 24 vertices, six for each of the four quads. If a quad were dropped, the test would then stop with a clear failure instead of reading past the end of the vector. Nothing outside the test has to change, and the canvas should already meet the new expectations, since the header describes the grayscale option and the alpha-only texture flag separately.

@@ -19,6 +19,12 @@
     Quad2D q;
     q.rect = {x, y, w, h};
     q.texture = t;
+    return q;
+}
+
+// The same quad with the grayscale option on.
+Quad2D Gray(Quad2D q) {
+    q.grayscale = true;
     return q;
 }
 
@@ -112,14 +118,18 @@
     const TextureHandle alpha = r.CreateTexture({4, 4, TextureFormat::Alpha8}, nullptr);
     const TextureHandle rgba = r.CreateTexture({4, 4, TextureFormat::Rgba8}, nullptr);
     r.BeginFrame(100, 100);
-    Quad2D q = Rect(0, 0, 10, 10, alpha);
-    q.grayscale = true;
-    r.Canvas().DrawQuad(q);
+    r.Canvas().DrawQuad(Gray(Rect(0, 0, 10, 10, alpha)));
     r.Canvas().DrawQuad(Rect(0, 0, 10, 10, rgba));
+    r.Canvas().DrawQuad(Rect(0, 0, 10, 10, alpha));
+    r.Canvas().DrawQuad(Gray(Rect(0, 0, 10, 10, rgba)));
     const auto& v = r.Canvas().Vertices();
+    ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(v[0].flags, Canvas2D::kFlagGrayscale | Canvas2D::kFlagAlphaTexture);
     // Vertex 6 is the first of the second quad, which is neither grey nor alpha-only.
     EXPECT_EQ(v[6].flags, 0u);
+    // The third and fourth quads have one cause each, so neither flag may bring the other along.
+    EXPECT_EQ(v[12].flags, Canvas2D::kFlagAlphaTexture);
+    EXPECT_EQ(v[18].flags, Canvas2D::kFlagGrayscale);
     r.EndFrame();
 }
 
